Several tests in the video repair suite build the same kinds of damaged movie by hand. Putting foreign bytes in front of a movie, cutting a fast-start file to six tenths and cutting a file off at its moov are each written out in two tests. Only one copy of each explains why the bytes come out as they do, so a later change can easily reach one copy and miss the other. Please have each of these three damages described in one place, with the damaged bytes and the checks staying exactly as they are.

Three kinds of damage are spelled out twice in these tests. WholeMovieComesBackAsFastStart makes a buffer of 517 bytes of 0x47 and appends the movie, and RepairsEveryFileThePeerRepairs does the same with 64 zero bytes. CutFastStartFileKeepsItsPlayablePrefix resizes a copy of av-fast.mp4 to size * 6 / 10, and the peer test repeats that expression. LostMoovIsBorrowedFromASampleRecording resizes av.mp4 to the offset of its moov, and the peer test does that again under the name noMoov.

The duplication matters because the explanations sit with only one copy of each. The comment about stored chunk offsets that no longer match the file is in the first test, and the remark about multiplying before dividing is in the cut test. In the peer test the same statements stand bare. If someone changes the fraction or the way the moov is dropped, nothing leads them to the second copy, and two tests that are meant to damage a file in the same way quietly drift apart.

The file already shows the shape I want. WithMdatSize takes the movie, returns a damaged copy and carries the comment that explains the damage. I add three functions of the same sort beside it: WithPrefix, CutShort and WithoutMoov. CutShort and WithoutMoov take the buffer by value as WithMdatSize does, because resizing works on a copy anyway. WithPrefix takes a const reference, because it has to build a new buffer and append the movie to it, so a by-value parameter would only add a copy.

I considered methods on the VideoRepairMedia fixture that damage a movie and write it in one step. That would tie the damage to the file name and the scratch folder, while Damaged already does the writing for any buffer. It would also treat these damages differently from WithMdatSize, whose result is passed to Damaged. Free functions from bytes to bytes keep the two concerns apart. I also leave the fraction inside CutShort instead of making it a parameter, since both tests want the same cut. The length and fill value of the prefix do differ between the tests, so those are parameters.

The values come out the same. For a movie of 1000 bytes, the present lines give 1517 bytes in the first test, with the movie starting at index 517, and 1064 bytes in the peer test, with the movie starting at index 64. WithPrefix(mp4, 517, 0x47) and WithPrefix(mp4, 64, 0) give those same buffers. A fast-start file of 1005 bytes is cut to 603 today, because 6030 / 10 is 603, and CutShort keeps the multiplication first, so it also gives 603.

For the moov, suppose the atom starts at offset 900 in a file of 1000 bytes. Both tests keep the first 900 bytes today, and WithoutMoov does the same, because it looks the atom up in its own copy before resizing that copy. This is only a clean loss of the index when the moov is the last atom, since anything behind it would go too. The comment on the function therefore states that condition, where today it is a remark about one particular file. Both callers pass the bytes of av.mp4, which the existing comment describes as ending with its moov.

Some locals become unnecessary. The peer test reads av-fast.mp4 into fast only to copy it into cut, so CutShort can take the result of ReadAll directly. The cut and lost-moov tests can pass the damaged bytes straight to Damaged. The remaining buffers become const, since nothing in the replaced lines modifies them after they are built. In the cut test I keep the sentence saying that the index lies before the media data, because it explains the choice of file and not the arithmetic.

No new test case is called for, because the existing tests exercise all three functions. What they have to pin down is that the inputs are unchanged: the same file names, the same prefix lengths and fill bytes, and the same cut points. The expectations on the repair reports stay untouched, so a slip in one of the functions would probably show up as a wrong first action or a wrong frame count.

@@ -124,6 +124,31 @@
     ScratchFolder folder;
 };
 
+// Bytes in front push the whole movie back, so its stored chunk offsets no longer match the file
+// until the prefix is gone.
+ByteBuffer WithPrefix(const ByteBuffer& movie, std::size_t count, std::uint8_t fill)
+{
+    ByteBuffer bytes(count, fill);
+    bytes.insert(bytes.end(), movie.begin(), movie.end());
+    return bytes;
+}
+
+// Keeps the first six tenths of the file. Multiplying first matters in integer arithmetic: 1000
+// bytes become 600, while 6 / 10 on its own would be 0.
+ByteBuffer CutShort(ByteBuffer bytes)
+{
+    bytes.resize(bytes.size() * 6 / 10);
+    return bytes;
+}
+
+// For a movie that ends with its moov: cutting at the moov's offset removes the index and leaves
+// the media data complete.
+ByteBuffer WithoutMoov(ByteBuffer bytes)
+{
+    bytes.resize(FindAtom(ParseTopAtoms(bytes), "moov").offset);
+    return bytes;
+}
+
 // Takes the bytes by value, so the caller's movie stays as it was. Only the four size bytes at the
 // start of the atom change; no data moves.
 ByteBuffer WithMdatSize(ByteBuffer bytes, std::uint32_t size)
@@ -140,10 +165,7 @@
 TEST_F(VideoRepairMedia, WholeMovieComesBackAsFastStart)
 {
     const ByteBuffer mp4 = ReadAll(MediaPath("av.mp4"));
-    // Bytes in front push the whole movie back by 517, so its stored chunk offsets no longer match
-    // the file until the prefix is gone.
-    ByteBuffer junk(517, 0x47);
-    junk.insert(junk.end(), mp4.begin(), mp4.end());
+    const ByteBuffer junk = WithPrefix(mp4, 517, 0x47);
     ByteBuffer zeroFtyp = mp4;
     // Zeroed in place, not erased: the atoms behind it keep their positions and the chunk offsets
     // stay right.
@@ -186,12 +208,9 @@
 
 TEST_F(VideoRepairMedia, CutFastStartFileKeepsItsPlayablePrefix)
 {
-    ByteBuffer cut = ReadAll(MediaPath("av-fast.mp4"));
     // The moov of a fast-start file lies before the media data, so the index survives and only
-    // late samples are lost. Multiplying first matters in integer arithmetic: 1000 bytes become
-    // 600, while 6 / 10 on its own would be 0.
-    cut.resize(cut.size() * 6 / 10);
-    const fs::path input = Damaged("cut.mp4", cut);
+    // late samples are lost.
+    const fs::path input = Damaged("cut.mp4", CutShort(ReadAll(MediaPath("av-fast.mp4"))));
     const RepairItemReport report = Repair(input);
     ASSERT_TRUE(report.result.ok) << report.result.message;
     EXPECT_EQ(report.actions.front().id, "truncate-corrupt-video-prefix");
@@ -225,11 +244,7 @@
 
 TEST_F(VideoRepairMedia, LostMoovIsBorrowedFromASampleRecording)
 {
-    ByteBuffer bytes = ReadAll(MediaPath("av.mp4"));
-    // The moov is the tail of this file, so cutting at its offset removes the index and leaves the
-    // media data complete.
-    bytes.resize(FindAtom(ParseTopAtoms(bytes), "moov").offset);
-    const fs::path input = Damaged("lost.mp4", bytes);
+    const fs::path input = Damaged("lost.mp4", WithoutMoov(ReadAll(MediaPath("av.mp4"))));
     const ByteBuffer sample = ReadAll(MediaPath("av-sample.mp4"));
     for (RepairMode mode : {RepairMode::Quick, RepairMode::Advanced}) {
         const RepairItemReport report = Repair(input, mode, MediaPath("av-sample.mp4"));
@@ -287,13 +302,9 @@
 TEST_F(VideoRepairMedia, RepairsEveryFileThePeerRepairs)
 {
     const ByteBuffer mp4 = ReadAll(MediaPath("av.mp4"));
-    ByteBuffer fast = ReadAll(MediaPath("av-fast.mp4"));
-    ByteBuffer junk(64, 0);
-    junk.insert(junk.end(), mp4.begin(), mp4.end());
-    ByteBuffer cut = fast;
-    cut.resize(cut.size() * 6 / 10);
-    ByteBuffer noMoov = mp4;
-    noMoov.resize(FindAtom(ParseTopAtoms(mp4), "moov").offset);
+    const ByteBuffer junk = WithPrefix(mp4, 64, 0);
+    const ByteBuffer cut = CutShort(ReadAll(MediaPath("av-fast.mp4")));
+    const ByteBuffer noMoov = WithoutMoov(mp4);
     const fs::path inputs[] = {MediaPath("av.mp4"), MediaPath("av.mov"), MediaPath("av-fast.mp4"),
                                Damaged("junk.mp4", junk), Damaged("swallowed.mp4", WithMdatSize(mp4, 0xFFFFFFF0)),
                                Damaged("cut.mp4", cut), Damaged("nomoov.mp4", noMoov)};
